The STUN server setting can name only one server. If that name does not resolve, no server endpoint is available and the public address cannot be learned, even when the user knows of other servers that would do. The setting should accept several servers separated by commas, each written as it is today, with or without a port. They should be tried in order, and the first one that resolves should be used. An empty, malformed or unresolvable entry should not spoil the others, and blanks around an entry should not matter. Settings that resolve today must keep giving the same endpoint.

ResolveStunServer treats its argument as exactly one server. It copies the whole setting into host, takes kStunDefaultPort, and looks for the last colon to separate an explicit port. It then makes a single call to platform::resolve_ipv4, and if that call fails or yields an empty list, the function returns std::nullopt. There is no second chance, so one stale name in the setting is enough to leave the media code without a server.

The media code sends its binding request only when ResolveStunServer returns an endpoint. The value of a fallback is therefore concrete: with a second name available, a failed lookup no longer means that the request is skipped. Because the function still returns one optional endpoint, that caller needs no change, and the signature stays as it is.

The input "alpha:3478,beta" shows what happens to a list at present. The last colon is the one after alpha, so digits becomes "3478,beta". std::from_chars stops at the comma, end does not reach the end of digits, and the function returns std::nullopt before any lookup. The input "alpha,beta" fares no better: it has no colon, so the entire text "alpha,beta" goes to resolve_ipv4 as one host name, which will almost certainly fail.

A comma is a safe separator because it belongs neither in a host name nor in a decimal port. A space would also be possible, but people naturally write a space after a comma, and treating both as separators would make the rule harder to state. I prefer one separator, with blanks around each entry removed. Trimming also affects a single server: "alpha:3478 " is rejected today because of the trailing space, and it will be read as alpha with port 3478.

I want to split reading an entry from looking it up. The existing port check is right and should apply unchanged to every entry, so the current parsing becomes ParseStunServerEntry, which returns a host and a port without touching the network. ResolveStunServer then walks the setting and performs the lookups. Wrapping a loop around the present body would be shorter, but each early std::nullopt in it would have to become a jump to the next entry, which makes the failure rules harder to follow.

With the new lines, "alpha:3478,beta" gives the entry alpha with port 3478 first. If alpha resolves, its first address and port 3478 are returned, and beta is never looked up. If alpha does not resolve, the loop moves on to beta, which has no colon and so keeps the default port from kStunDefaultPort. The port belongs to its own entry, so the 3478 written after alpha has no influence on beta.

A malformed entry should be skipped and should not invalidate the list. In "alpha:0,beta" the first entry fails the existing value == 0 test, and beta is still tried. The alternative is to reject the whole setting so that a typing mistake becomes noticeable, but the function has no channel for saying which entry was wrong. A silent std::nullopt would only bring back the failure that the list is meant to avoid. A lone malformed server still gives std::nullopt, as it does now.

Empty entries need the same treatment. A doubled or leading comma, or an entry made only of blanks, trims to an empty view, and ParseStunServerEntry returns nothing for it without a lookup. An empty setting never enters the loop and still returns std::nullopt. For a single server without surrounding blanks, the host and port passed on are the ones computed today, including the choice of the last colon, so a setting that resolves now keeps its endpoint.

The walk can use std::string_view, because the setting outlives the call and only the host has to become a std::string for resolve_ipv4. The digits can be a view as well, since std::from_chars takes a pointer range and needs no terminator. I would include the standard headers for the string types and std::size_t directly, now that the new helpers lean on them.

The cost to keep in mind is time. Each lookup probably blocks until the resolver gives up, so a list of dead names takes as long as all of its lookups together. Stopping at the first success keeps the usual case at one lookup. The fallback also covers name resolution only: a server that resolves but does not answer is still the one chosen, because sending and receiving belong to the caller. The comment at the top of the file should say so, so that nobody expects more from the list.

A test can stay off the network by using a dotted loopback address, which resolve_ipv4 accepts as text, and an entry with port 0, which is refused before any lookup. It should pin down that a bad first entry yields the second one's endpoint, that two good entries yield the first, and that each entry keeps its own port or the default. It should also cover blanks around entries, stray commas, and a setting of only commas and blanks, which must give nothing.

@@ -3,15 +3,43 @@
  * setting into an address. The transaction id ties the steps together: the one put into the
  * request must be kept and passed to the parser, which rejects an answer carrying another. Sending
  * and receiving are left to the caller.
+ *
+ * The setting names one server, or several separated by commas. They are tried in order and the
+ * first whose name resolves is used; whether that server answers is not tested here.
  */
 #include "media/stun.h"
 
 #include <charconv>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 
 namespace nelvo::media {
+
+namespace {
+
+// A comma belongs neither in a host name nor in a port, so it can separate the servers.
+constexpr char kStunServerSeparator = ',';
+constexpr std::string_view kStunServerBlanks = " \t\r\n";
+
+// One server of the setting, before its name is looked up.
+struct StunServerEntry {
+  std::string host;
+  std::uint16_t port = kStunDefaultPort;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimStunServerEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kStunServerBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kStunServerBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 StunTransactionId NewStunTransactionId() {
   // One generator per thread, so concurrent callers need no lock.
@@ -76,23 +104,42 @@
   return xor_mapped ? xor_mapped : mapped;
 }
 
-std::optional<platform::Endpoint> ResolveStunServer(const std::string& setting) {
-  if (setting.empty()) return std::nullopt;
-  std::string host = setting;
-  std::uint16_t port = kStunDefaultPort;
-  if (const auto colon = setting.rfind(':'); colon != std::string::npos) {
-    host = setting.substr(0, colon);
-    const std::string digits = setting.substr(colon + 1);
+namespace {
+
+// Reads one "host" or "host:port"; nothing for an empty text or a bad port.
+std::optional<StunServerEntry> ParseStunServerEntry(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  StunServerEntry server;
+  server.host = text;
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    server.host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Requiring the parse to reach the end rejects "3478x"; an empty port, as in "host:", fails
     // with an error code.
     if (ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) return std::nullopt;
-    port = static_cast<std::uint16_t>(value);
+    server.port = static_cast<std::uint16_t>(value);
   }
-  auto addresses = platform::resolve_ipv4(host);
-  if (!addresses || addresses->empty()) return std::nullopt;
-  return platform::Endpoint{addresses->front(), port};
+  return server;
+}
+
+}  // namespace
+
+std::optional<platform::Endpoint> ResolveStunServer(const std::string& setting) {
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(kStunServerSeparator);
+    // An entry that cannot be read or does not resolve gives way to the next one. No name after
+    // the first that resolves is looked up.
+    if (const auto server = ParseStunServerEntry(TrimStunServerEntry(rest.substr(0, comma)))) {
+      const auto addresses = platform::resolve_ipv4(server->host);
+      if (addresses && !addresses->empty()) return platform::Endpoint{addresses->front(), server->port};
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace nelvo::media
